LibpriPeer records ringing, progress, hangup request and hangup acknowledge events with channel -1 and no call, although libpri reports both for them. Tests need the real channel and call on these events, so that they can check which call is alerting or being cleared.

The switch in `record` decides which libpri events get a channel and a call. `PRI_EVENT_PROCEEDING` and `PRI_EVENT_HANGUP` copy both, but `PRI_EVENT_RINGING`, `PRI_EVENT_PROGRESS`, `PRI_EVENT_HANGUP_REQ` and `PRI_EVENT_HANGUP_ACK` have no case of their own. They keep the initial -1 and `nullptr`, and the comment above the switch presents those values as meaning that the event has no channel or call. That is wrong for these four types. It matters most for clearing, because as I know libpri, a DISCONNECT from the far end arrives as a hangup request and not as `PRI_EVENT_HANGUP`.

`pri_event` is a union, so each type has to be read through the member that libpri fills for it. As I know the library, progress shares `proceeding`, and the request and acknowledge forms of hangup share `hangup`. Extra case labels on the existing branches are therefore enough for those three, while ringing has its own `ringing` member and needs its own branch. Reading one common member for every type would be shorter, but the position of `call` differs between the structs, so it could store a bad pointer.

Take a hangup request for channel 5 with a valid call pointer. At present the recorded event has `channel` -1 and `call` `nullptr`, so a test cannot answer that call through the event. With the extra label it holds 5 and that pointer. A ringing event on channel 3 likewise goes from -1 and `nullptr` to 3 and its call.

The comment also has to change: -1 and `nullptr` are simply what a type keeps when the switch copies nothing for it. Callers elsewhere take the ring event and the call of the answer event, and neither depends on the four types changed here. A test should place a call, let our side alert and then disconnect, and check that the ringing and hangup request events carry the same call as the one placed, with its channel.

@@ -157,7 +157,9 @@
 
 void LibpriPeer::record(pri_event* in_pEvent) {
     if (!in_pEvent) return;
-    // Events without a channel or call keep -1 and nullptr; an unnamed event type is named "?".
+    // pri_event is a union: each type is read through the member libpri fills for it. Types for
+    // which the switch copies no channel or call keep -1 and nullptr; an unnamed event type is
+    // named "?".
     Event event{in_pEvent->e, pri_event2str(in_pEvent->e) ? pri_event2str(in_pEvent->e) : "?", -1, nullptr};
     switch (in_pEvent->e) {
     // m_bUp follows the D-channel up and down events.
@@ -170,11 +172,20 @@
         event.call = in_pEvent->ring.call;
         event.flexible = in_pEvent->ring.flexible;
         break;
+    case PRI_EVENT_RINGING:
+        event.channel = in_pEvent->ringing.channel;
+        event.call = in_pEvent->ringing.call;
+        break;
+    // Progress is reported through the proceeding member.
     case PRI_EVENT_PROCEEDING:
+    case PRI_EVENT_PROGRESS:
         event.channel = in_pEvent->proceeding.channel;
         event.call = in_pEvent->proceeding.call;
         break;
+    // All three clearing events are reported through the hangup member.
     case PRI_EVENT_HANGUP:
+    case PRI_EVENT_HANGUP_REQ:
+    case PRI_EVENT_HANGUP_ACK:
         event.channel = in_pEvent->hangup.channel;
         event.call = in_pEvent->hangup.call;
         break;
